In the SSE4.1 kernel table, loading four 16-bit samples reads 16 bytes, although only 8 of them belong to those samples. A dense run with a 16-bit side therefore has to stop its in-place vector steps early and finish through a copied local block, even when its length is a multiple of four. Short audio buffers feel this most. Dense runs between 16-bit and four-byte layouts should process every whole group of four samples in place. Results must stay identical, no run may read past its last sample, and the build should fail if this property is lost.

`V128::Load` takes the size of a four-sample group as `GroupBytes` but ignores it: it always issues `_mm_loadu_si128`, a 16-byte read. For 32-bit samples and quadlets that is exactly one group. For 16-bit samples the group is 8 bytes, so half of every load belongs to the next four samples, or to whatever lies beyond the run.

That matters at the end of a run. The shared kernel family steps in place only while a whole step's loads fit, and assumes a 16-byte read per 128-bit group unless the layer states its own reach. It finishes the rest through zeroed local buffers with copies in and out. `V128` states no reach today, so the 16-byte assumption applies, and it is correct for the present `Load`.

Take a dense copy of 64 samples from `Int16` to `Int32`. Sixteen bytes are eight 16-bit samples, so a step at sample i needs i + 8 <= 64. The last in-place step starts at 56, and samples 60 to 63 go through the local block although they form a complete vector. If `Load` reads only 8 bytes, the condition becomes i + 4 <= 64, the step at 60 runs in place and nothing is left over. With 5 samples, the present load allows no in-place step at all, while the shorter one takes four samples in place and leaves one.

So `Load` gets a case for `GroupBytes == 8` that uses `_mm_loadl_epi64`, which reads 8 bytes and clears the upper half of the register. `V128` also gains a `LoadReach` that returns 8 for that group size and 16 otherwise. The two have to change together. A shorter load without the smaller reach gains nothing in the loop bound, and a smaller reach without the shorter load would let the last step read past the end of the run.

The 24-bit layouts could be treated the same way, since four of those samples are 12 bytes. I leave them on the full register, because an exact 12-byte read takes an 8-byte load, a 4-byte load and an insert. Every step of a long run would pay for that, just to save one pass through the local block at the end. For 16-bit samples there is no such trade, since it is one load instruction either way. A 24-bit side keeps a reach of 16 bytes, which rounds up to 6 samples. A run between 16-bit and 24-bit layouts therefore needs 6 samples for a step instead of 8, which is a small gain but still stops short of the last vector when exactly four samples remain.

The results cannot change as long as nothing looks at the upper half of a 16-bit load, which now holds zeros instead of the following samples. The unpacking shuffle for four 16-bit samples should index bytes 0 to 7 only, with all other positions set to the zero index. I prefer to have the compiler confirm this rather than rely on reading the table, so a small constexpr function walks the table and rejects any index at or beyond the group's own size.

The comment on `Store` needs attention too. It justifies writing only the group's own bytes by saying that a spilled store would delay the next group's load, because a load spanning two stores is not forwarded. With an 8-byte load, the next group would lie entirely inside a spilled 16-byte store, so that argument no longer holds for 16-bit samples. The reason that holds for each group size is that a mix still has to load the next group from the same buffer, and a spill would overwrite it. The body of `Store` stays as it is.

The loop bound itself deserves a check, because losing it would produce no wrong sample and no failing comparison, only slower tails. A `static_assert` over all pairs of `Int16`, `Int32`, `Int16BigEndian` and `Quadlet` requires the step reach to equal `V128::kLanes`, which is 4. A second one pins the 24-bit reach at 6, so that a later change to that decision has to be deliberate.

At run time, the useful cases are lengths around the new boundary: 3, 4, 5, 7, 8 and 64 samples, for copy, mix and both gain forms, compared with the reference table. Placing the source so that its last sample ends right before an inaccessible page would also show that no load goes past the run. I would check in particular that a mix leaves the bytes after its last destination sample untouched.

@@ -1,6 +1,9 @@
 // The SSSE3/SSE4.1 kernel table: 128-bit lanes, byte shuffles for every layout and
 // signed 32x32->64 multiplies for the gains. Built for x86 whatever the build's
 // baseline; selection uses it only where the processor has both instruction sets.
+// Four 16-bit samples are loaded as the 8 bytes they are, so dense runs between the
+// 16-bit and the four-byte layouts take every whole vector in place and leave at most
+// three samples to the family's local block.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -18,13 +21,23 @@
     static constexpr uint32_t kLanes = 4;
     static constexpr uint32_t kGroups = 1;  // 128-bit groups of four samples per step
 
+    // How many bytes from its address Load<GroupBytes> reads. Four 16-bit samples are
+    // loaded alone, so a run of them needs nothing beyond its last whole vector. Four
+    // 24-bit samples still take a full register: a load of exactly 12 bytes is two
+    // loads and an insert, which every step of a long run would pay for.
+    template <size_t GroupBytes> static constexpr size_t LoadReach() { return GroupBytes == 8 ? 8 : 16; }
+
     KERNELS_TARGET static R Table(const Bytes16& bytes) { return _mm_loadu_si128(reinterpret_cast<const R*>(bytes.data())); }
     template <size_t GroupBytes> KERNELS_TARGET static R Load(const uint8_t* p)
     {
-        return _mm_loadu_si128(reinterpret_cast<const R*>(p));
+        // Four 16-bit samples fill half a register; the other half is cleared, not read.
+        if constexpr (GroupBytes == 8)
+            return _mm_loadl_epi64(reinterpret_cast<const R*>(p));
+        else
+            return _mm_loadu_si128(reinterpret_cast<const R*>(p));
     }
-    // Only the group's own bytes: a store that spilled into the next group would make
-    // that group's load wait for it (a load that spans two stores is not forwarded).
+    // Only the group's own bytes: a mix has still to load the next group from the bytes
+    // after them, and a store that spilled over would overwrite it.
     template <size_t GroupBytes> KERNELS_TARGET static void Store(uint8_t* p, R v)
     {
         if constexpr (GroupBytes == 16) {
@@ -69,6 +82,27 @@
     }
 };
 
+// Whether unpacking four samples of K looks only at their own bytes, so that it does
+// not matter what a load leaves in the rest of the register.
+template <SampleKind K> constexpr bool UnpacksOwnBytesOnly()
+{
+    for (const uint8_t index : LeftJustify<K>())
+        if (index != kZeroByte && index >= 4 * BytesPerSample(K))
+            return false;
+    return true;
+}
+static_assert(UnpacksOwnBytesOnly<SampleKind::Int16>() && UnpacksOwnBytesOnly<SampleKind::Int16BigEndian>());
+
+// Whether dense runs from S to each of Ds take all their whole vectors in place, and
+// the same for every pair of Ks.
+template <SampleKind S, SampleKind... Ds>
+constexpr bool kWholeVectorsInPlace = ((SamplesPerStepReach<V128, S, Ds>() == V128::kLanes) && ...);
+template <SampleKind... Ks> constexpr bool kAllPairsInPlace = (kWholeVectorsInPlace<Ks, Ks...> && ...);
+static_assert(kAllPairsInPlace<SampleKind::Int16, SampleKind::Int32, SampleKind::Int16BigEndian,
+                               SampleKind::Quadlet>);
+// The 24-bit layouts need the 16 bytes of a full load: six samples, rounded up.
+static_assert(SamplesPerStepReach<V128, SampleKind::Int24, SampleKind::Int24BigEndian>() == 6);
+
 constexpr KernelTable kTable = Detail::BuildTable<Family<V128>>("sse4.1", InstructionSet::Sse41);
 
 } // namespace
